The sheet audit works out the spaces inside a number's ink with two near-identical walks over the glyph contours: one finds the counters, and the other finds the blanks between close digits. The fifth of a line height that keeps two texts apart is also written down twice, under two names. A change to how glyphs are followed, or to that share, therefore has to be made in two places, and missing one makes the checks disagree. Have the contours followed in one place and the share stated once, with every audit result staying exactly as it is today.

`StrokeLikePlaces` and `CloseGlyphBlanks` both answer questions about the room inside a text's ink, and both do it with the same machinery. Each takes the contours from `ContoursLeftToRight`, starts `reached` at the right edge of the first contour, loops from index 1, and ends every step with `reached = std::max(reached, contour.right())`. Only the test in the middle differs. `StrokeLikePlaces` keeps a contour whose right edge is at or before `reached`, because that is a counter within its glyph. `CloseGlyphBlanks` keeps the gap between `reached` and a contour that begins after it, provided the gap is narrow enough.

The two are also entangled, because `StrokeLikePlaces` runs its own loop and then calls `CloseGlyphBlanks`, which fetches the contours again and walks them again for the same outline. The extra time hardly matters in a test helper. What matters is that the meaning of `reached`, which decides where one glyph ends and the next begins, is spelled out twice. If a font with overlapping contours ever needs a subtler rule, someone has to notice both loops.

The constants have the same weakness. `InkGapShare` is 0.2 and is described as the share of a line height that two texts keep between their inks. `TextGapShare` is also 0.2 and is described as the room one text keeps from another, as a share of the line height. That is one rule under two names. `CloseGlyphBlanks` needs it because a line between two digits should have a text's room on either side, and its header comment gives that room as a fifth of `lineHeight`. Tuning one constant alone would quietly make the two checks disagree.

I want one walk that sorts what it meets into two kinds, so I introduce a small struct, `InkSpaces`, holding the counters as polygons and the close blanks as rectangles, and a function, `SpacesInInk`, that fills both. `StrokeLikePlaces` turns both into painter paths, and `CloseGlyphBlanks` returns just the blanks. An alternative is to pass a callback into a shared loop, but each caller would then still carry its own test and the reader would have to assemble the logic from three places. Returning both results is plainer, and the unused counters cost `CloseGlyphBlanks` next to nothing.

Putting the two tests in one loop lets me write them as `if` and `else if`, which is only right if they can never both hold for the same contour. They cannot. The first requires `contour.right() <= reached` and the second requires `contour.left() > reached`, and the left edge of a bounding rectangle is never beyond its right edge. A contour that overlaps the previous glyph but extends past it satisfies neither test, so it only moves `reached` forward, as it does now. A contour that begins exactly at `reached` and extends past it leaves no blank either, because the comparison stays strict.

Take the ink of 「60」 with a line height of 100 pixels and a line 4 pixels wide, and suppose the outer contour of the 6 spans 10 to 60, its hole 20 to 50, the outer contour of the 0 spans 70 to 120, and its hole 80 to 110. Today the loop in `StrokeLikePlaces` finds the two holes, since 50 is not beyond 60 and 110 is not beyond 120. The loop in `CloseGlyphBlanks` then finds the blank from 60 to 70, because its width of 10 is below 4 + 2 × 0.2 × 100 = 44. The single walk meets the hole, the blank and the other hole in that order, and files them as the same two counters and one blank.

At the limit, if the 0 began at 104 instead, the blank would be exactly 44 wide. The comparison is a strict less-than today and remains so, so no close blank is reported in either form. An outline without contours also behaves as before: `reached` starts at 0, the loop does not run, and both lists come back empty.

The order of the results holds as well. `StrokeLikePlaces` puts all counters first and the blanks after them, and I keep that by looping over the two lists in turn. The blanks still run from the top to the bottom of the whole ink, since the rectangle is built from `outline.boundingRect()` as before. The signature of `CloseGlyphBlanks` stays put, which matters because the weighing scale sheet test calls it directly to ask whether a text has any close blanks.

For the constant I keep `InkGapShare`, which already explains the consequence of ignoring it, and drop `TextGapShare`. The comment on the surviving name should say that a line between two glyphs needs the same room on either side, because otherwise its second use would surprise a reader. The multiplication keeps its form and its value, so the threshold is numerically identical.

Since no result should move, the existing sheet tests are the natural guard. If I were to pin the walk down further, I would use hand-built outlines: a nested contour that yields a counter and no blank, a gap just under the threshold that yields one blank, and a gap exactly at it that yields none.

@@ -23,7 +23,7 @@
 constexpr double PixelTolerance = 1.0;
 // Two texts whose line boxes meet keep at least this share of the smaller one's line height
 // between their inks: closer, they read as one ("(10)3×1＝"). Dots of a figure only must not
-// touch.
+// touch. A line between two glyphs needs the same room on either side, or reads as a stroke.
 constexpr double InkGapShare = 0.2;
 // Texts are measured this many times their size, where a screen pixel is a small part of a glyph.
 constexpr double OutlineScale = 20;
@@ -340,9 +340,6 @@
 // height: closer, the line reads as running into the text.
 constexpr double FigureGapShare = 0.03;
 
-// The room one text keeps from another, as a share of the line height.
-constexpr double TextGapShare = 0.2;
-
 // A text's glyph contours from left to right.
 QList<QPolygonF> ContoursLeftToRight(const QPainterPath &outline)
 {
@@ -353,25 +350,45 @@
     return contours;
 }
 
+// The spaces inside a text's ink: the counters of its glyphs, and the blanks between two
+// neighbouring glyphs too narrow for a line with a text's room on either side.
+struct InkSpaces {
+    QList<QPolygonF> counters;
+    std::vector<QRectF> closeBlanks;
+};
+
+InkSpaces SpacesInInk(const QPainterPath &outline, double lineWidth, double lineHeight)
+{
+    const QList<QPolygonF> contours = ContoursLeftToRight(outline);
+    const QRectF ink = outline.boundingRect();
+    const double roomForLine = lineWidth + 2 * InkGapShare * lineHeight;
+    InkSpaces spaces;
+    double reached = contours.empty() ? 0 : contours.front().boundingRect().right();
+    for (qsizetype i = 1; i < contours.size(); ++i) {
+        const QRectF contour = contours[i].boundingRect();
+        if (contour.right() <= reached)
+            spaces.counters.push_back(contours[i]);
+        else if (contour.left() > reached && contour.left() - reached < roomForLine)
+            spaces.closeBlanks.emplace_back(QPointF(reached, ink.top()), QPointF(contour.left(), ink.bottom()));
+        reached = std::max(reached, contour.right());
+    }
+    return spaces;
+}
+
 // The places inside a number's ink where a line reads as a stroke of it: the counters of its
 // glyphs (the hole of 「6」, the triangle of 「4」, each its own shape, not the box round it) and
 // the blanks between two digits standing close (a hand between the digits of 「11」 reads 「lN」).
 std::vector<QPainterPath> StrokeLikePlaces(const QPainterPath &outline, double lineWidth, double lineHeight)
 {
-    const QList<QPolygonF> contours = ContoursLeftToRight(outline);
+    const InkSpaces spaces = SpacesInInk(outline, lineWidth, lineHeight);
     std::vector<QPainterPath> places;
-    double reached = contours.empty() ? 0 : contours.front().boundingRect().right();
-    for (qsizetype i = 1; i < contours.size(); ++i) {
-        const QRectF contour = contours[i].boundingRect();
-        if (contour.right() <= reached) {
-            QPainterPath counter; // a counter within its glyph
-            counter.addPolygon(contours[i]);
-            counter.closeSubpath();
-            places.push_back(counter);
-        }
-        reached = std::max(reached, contour.right());
-    }
-    for (const QRectF &blank : CloseGlyphBlanks(outline, lineWidth, lineHeight)) {
+    for (const QPolygonF &counter : spaces.counters) {
+        QPainterPath place;
+        place.addPolygon(counter);
+        place.closeSubpath();
+        places.push_back(place);
+    }
+    for (const QRectF &blank : spaces.closeBlanks) {
         QPainterPath place;
         place.addRect(blank);
         places.push_back(place);
@@ -425,17 +442,7 @@
 
 std::vector<QRectF> CloseGlyphBlanks(const QPainterPath &outline, double lineWidth, double lineHeight)
 {
-    const QList<QPolygonF> contours = ContoursLeftToRight(outline);
-    const QRectF ink = outline.boundingRect();
-    std::vector<QRectF> blanks;
-    double reached = contours.empty() ? 0 : contours.front().boundingRect().right();
-    for (qsizetype i = 1; i < contours.size(); ++i) {
-        const QRectF contour = contours[i].boundingRect();
-        if (contour.left() > reached && contour.left() - reached < lineWidth + 2 * TextGapShare * lineHeight)
-            blanks.emplace_back(QPointF(reached, ink.top()), QPointF(contour.left(), ink.bottom()));
-        reached = std::max(reached, contour.right());
-    }
-    return blanks;
+    return SpacesInInk(outline, lineWidth, lineHeight).closeBlanks;
 }
 
 QPainterPath TextInkOutline(rt::Surface &surface, const rt::DrawRecord &text) { return TextInk(surface, text); }
